Planning column moves takes time that grows with the square of the column count when many columns travel far, as in a fully reversed wide sheet. Make planning scale close to linearly with the number of columns, while returning exactly the same moves as today.

planColumnMoves replays every move on two arrays: seq holds the column at each position, and pos holds the position of each column. After a move, std::rotate shifts the whole range between from and to in seq, and a loop then rewrites pos for that same range. The cost of a move is therefore proportional to its distance. If 16384 columns are reversed and only the last stored column stays, the distances run from 1 to 16383, which adds up to about 134 million shifted elements, with a pos write for each. The tests already use orders of that width, so it is a size worth handling well.

The loop needs just two facts per move: where x stands now, and where the target's previous column stands. Columns that have not been moved keep their stored relative order, and a moved column always lands behind the most recent staying column and whatever has already been put there. So I can describe the state by gaps between the stored columns. Taking x out lowers the count in front of every gap after x, and putting it back raises the count from its destination gap onward. A Fenwick tree handles both changes and the count query in logarithmic time. Merging the rotation and the pos loop into one pass would save a constant factor but leave the quadratic growth.

For the order {2, 1, 0}, column 2 stays. The present code moves 1 to 2, giving the sequence 0, 2, 1, and then moves 0 to 2. With gap counts, column 2 sets the destination gap to 3. Column 1 has one column before it and gap 3 has three, so prev is 2 and the move is again 1 to 2. Column 0 then has none before it and gap 3 still has three, so the second move is 0 to 2.

Before any column has been handled, the destination gap is 0, which is the front, and to stays 0 when l is 0. Gap n, behind the last stored column, needs its own entry, hence n + 1 entries. The bookkeeping should run even if from equals to, so that later counts include x at its destination gap. A test should compare the moves with a plain replay over all permutations of a small size, and also check that a wide reversed order ends up correct.

@@ -46,35 +46,37 @@
   std::vector<bool> placed(n, false);
   for (std::size_t p : longestIncreasing(rank)) placed[p] = true;  // position p holds column p
 
-  std::vector<std::size_t> seq(n);  // seq[position] = column held there
-  std::vector<std::size_t> pos(n);  // pos[column] = its position
-  for (std::size_t i = 0; i < n; ++i) seq[i] = pos[i] = i;
+  // Gap g lies just before stored column g; gap n lies after the last one. A Fenwick tree over
+  // the gaps tracks how the number of columns in front of each has changed.
+  std::vector<std::ptrdiff_t> delta(n + 1, 0);
+  const auto shiftFrom = [&](std::size_t g, std::ptrdiff_t by) {
+    for (; g <= n; g |= g + 1) delta[g] += by;
+  };
+  const auto countBefore = [&](std::size_t g) {
+    auto count = static_cast<std::ptrdiff_t>(g);
+    for (std::size_t i = g + 1; i > 0; i &= i - 1) count += delta[i - 1];
+    return static_cast<std::size_t>(count);
+  };
+  std::size_t gap = 0;  // the gap after the last staying column passed; moved columns go there
 
   std::vector<ColumnMove> moves;
   for (std::size_t l = 0; l < n; ++l) {
     const std::size_t x = order[l];
-    if (placed[x]) continue;
-    const std::size_t from = pos[x];
+    if (placed[x]) {
+      gap = x + 1;
+      continue;
+    }
+    const std::size_t from = countBefore(x);
     // Every column bound for a position before l is placed already, and the placed columns
     // stand in target order, so x goes right after the target's previous column.
     std::size_t to = 0;
     if (l > 0) {
-      const std::size_t prev = pos[order[l - 1]];
+      const std::size_t prev = countBefore(gap) - 1;
       to = from < prev ? prev : prev + 1;
     }
-    if (from != to) {
-      moves.push_back({from, to});
-      if (from < to) {
-        std::rotate(seq.begin() + static_cast<std::ptrdiff_t>(from),
-                    seq.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    seq.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-      } else {
-        std::rotate(seq.begin() + static_cast<std::ptrdiff_t>(to),
-                    seq.begin() + static_cast<std::ptrdiff_t>(from),
-                    seq.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-      }
-      for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) pos[seq[i]] = i;
-    }
+    if (from != to) moves.push_back({from, to});
+    shiftFrom(x + 1, -1);
+    shiftFrom(gap, 1);
     placed[x] = true;
   }
   return moves;
